When a collection stops early, because the invigilator cancels it or because a failure ends it, the only box shown says why it stopped. The files and stations that the run had already failed to collect are not mentioned, nor are the copies that the text editor could not open. The invigilator can easily believe that only the remaining stations are missing. A run that stops early should also tell what it had failed to do until then, after the box that says why it stopped. Runs that reach the end, and log.txt, should stay as they are.

The run keeps two records of things that went wrong without stopping it. `Uncollected` holds one line of text per file or station that gave nothing, and `EditorFailures` holds a count and the path of the first copy that could not be opened. Both are local variables of `collect`, which shows them in message boxes after `copyPass` returns.

That works only when `copyPass` returns normally. A cancel arrives as a `Canceled` exception and a failure on the collection's side arrives as an `Interruption`, and `CommandRecolhe_Click` catches both. By the time either handler runs, the stack has unwound through `collect` and the two local variables are gone. The handlers show the cancel text or `stop.message()`, and they have nothing else to show.

The information is not lost completely, because `Uncollected::add` writes the line to the log before it appends the text. But the comment on that struct says its lines are for the invigilator at the end, and an early stop is also an end. Someone who cancels at the fourth station should not have to open log.txt to learn that the second one did not answer.

Take a run where the first station's folder is not found, the second station gives three files, and the invigilator then presses Cancel. Today there is one box, which says "Recolha cancelada: 3 ficheiro(s) recolhido(s) ficam na pasta de recolha.", and the first station is not mentioned. With the change the same box comes first. A second one follows, headed "Antes de a recolha parar, não foram recolhidos:", with the first station and its reason under the heading.

The smallest fix would be to declare the two variables in `CommandRecolhe_Click` and pass them down by reference. I don't like it, because `copyStation` already takes six parameters and `copyPass` five, and most of these are the same objects handed on unchanged. `collect` would need two more, and the handlers would still have to repeat the code that shows the boxes.

Instead I make the run an object. A `CollectionRun` struct in the anonymous namespace holds the window, the claimed records, the `RunPlace`, the uncollected lines and the editor failures. `collect`, `copyPass` and `copyStation` become its members. I keep plain member names, as `Records` does, so most of the function bodies read the same and only the calls and signatures change. The lines live as long as the run does, so each way of ending can reach them.

The three `Uncollected` helpers move into the run as `miss`, `missFile` and `missStation`, and they no longer need the records as an argument. `miss` still writes to the log first and appends second. That order matters: if the log write itself fails, the resulting `Interruption` explains the stop, and the list holds only what was really logged.

The two boxes move out of `collect` into `tellFailures`, which takes the heading as an argument. A run that reaches the end passes the present heading, "Não foram recolhidos:", so its box does not change. A stopped run needs a different heading, because the files it never came to are not collected either. The present wording would suggest that the list is complete, whereas the new wording limits it to what had failed before the stop.

One sequence needs care. In a complete run the boxes are shown first and the records are closed afterwards, and closing can itself throw an `Interruption`. Suppose one file failed to copy and then closing log.txt fails. Today the invigilator sees "Não foram recolhidos:" with that file, and then the failure. If the failure path simply called `tellFailures` again, the same file would be listed a second time. So `tellFailures` clears both records once it has shown them, and this sequence still gives exactly those two boxes.

The opposite sequence also works. If the records cannot be closed after a cancel, the exception leaves `endCanceled` before any box is shown and reaches the outer handler in `perform`. `endInterrupted` then shows the failure and the list, which nothing has cleared yet. That is why `perform` keeps the nested `try` that `CommandRecolhe_Click` has now: a single `try` with two handlers would let that second exception escape.

The progress window needs attention too. Today an `Interruption` destroys the `RunPlace` while it unwinds, so the progress is gone before the failure box appears. With the run object still alive in the handler this no longer happens by itself, so `endInterrupted` resets `place.progress` first. The cancel path already resets it explicitly and continues to do so.

Claiming the two files stays outside the run object, because the progress must not start for a folder that another run has taken. A failure while claiming therefore has its own handler in `CommandRecolhe_Click`. Both failure handlers need the same quiet closing of whatever was claimed, so that becomes `Records::closeInterrupted`, with the null checks it has today. There the box stays alone, since nothing has been tried yet.

The rest of the behaviour at the end is kept. A cancelled run and a complete run refresh the stations, and a failed run does not. The file manager opens only after a run that came to its end. The last line of the log is still the cancel or failure line, and I add nothing to log.txt, because the missed files are already there.

A test should cancel after one unreachable station and check the order of the two boxes and the text of the second. Another should make a write to the collection folder fail after a file was skipped, and expect the failure box followed by the list. A third should let the closing of a record fail after a complete run with one missed file, and check that the file is listed only once. Cancelling a run with no failures should still give a single box, and a refused editor launch before a cancel should give the editor's box after the cancel box.

@@ -98,6 +98,15 @@
         return checksums != nullptr;
     }
 
+    // What was claimed, on disk before the invigilator is told, should the program go no further.
+    void closeInterrupted(const Interruption& stop)
+    {
+        if (checksums)
+            checksums->closeQuietly();
+        if (log)
+            log->writeAndCloseQuietly(interruptionLine(stop.firstLine()));
+    }
+
     void discardLog()
     {
         log->discard();
@@ -129,25 +138,47 @@
     QString first;
 };
 
-// What a run could not collect, one log line each, for the invigilator at the end.
-struct Uncollected
-{
-    QStringList lines;
-
-    void add(Records& records, const QByteArray& line, const QString& text)
+// One collection, once its records are claimed. What it could not do is kept here, not in the
+// functions that copy, so that a run that stops early can still tell it.
+struct CollectionRun
+{
+    Form1& form;
+    Records& records;
+    RunPlace place;
+    QStringList uncollected; // for the invigilator at the end, each with its line in the log
+    EditorFailures editorFailures;
+
+    CollectionRun(Form1& window, Records& claimed)
+        : form(window), records(claimed), place(window, QStringLiteral("Recolha"))
+    {
+    }
+
+    // The whole run, to its last box, however it ends.
+    void perform();
+
+    void collect();
+    void copyPass();
+    void copyStation(int i);
+
+    void miss(const QByteArray& line, const QString& text)
     {
         records.log->write(line);
-        lines.append(text);
-    }
-    void addFile(Records& records, const QString& source, const RunError& error)
+        uncollected.append(text);
+    }
+    void missFile(const QString& source, const RunError& error)
     {
         const QString text = Interruption(error, Interruption::Action::Copying, source).firstLine();
-        add(records, logLine(text), text);
-    }
-    void addStation(Records& records, const QString& station, const QString& reason)
-    {
-        add(records, nothingCollectedLine(station, reason), nothingCollectedText(station, reason));
-    }
+        miss(logLine(text), text);
+    }
+    void missStation(const QString& station, const QString& reason)
+    {
+        miss(nothingCollectedLine(station, reason), nothingCollectedText(station, reason));
+    }
+
+    void endCanceled();
+    void endInterrupted(const Interruption& stop);
+    void tellStop(const QString& why);
+    void tellFailures(const QString& heading);
 };
 
 // Why a station gives nothing: it does not answer, or its folder is not there; or, by its row,
@@ -164,8 +195,7 @@
 // the run goes on with the next file; a share that breaks or stops answering gives one line,
 // with the files not collected, and the run goes on with the next station; a failure on the
 // collection's side ends the run.
-void copyStation(Form1& form, Records& records, int i, EditorFailures& editorFailures,
-                 Uncollected& uncollected, RunPlace& place)
+void CollectionRun::copyStation(int i)
 {
     FileSystem& fs = form.fileSystem();
     const QString folder = form.PathRecolha->text();
@@ -176,7 +206,7 @@
         for (; k < list->listCount(); ++k)
             left.append(list->list(k));
         const QString text = stationLostText(station, error.description(), left);
-        uncollected.add(records, logLine(text), text);
+        miss(logLine(text), text);
     };
     for (int k = 0; k < list->listCount(); ++k) {
         const QString name = list->list(k);
@@ -201,12 +231,12 @@
                 throw SymbolicLinkRefused();
             copy = copyWithoutReplacing(fs, source, folder, name, options);
         } catch (const SymbolicLinkRefused&) {
-            uncollected.add(records, linkSkippedLine(source), linkSkippedText(source));
+            miss(linkSkippedLine(source), linkSkippedText(source));
             continue;
         } catch (const SourceError& error) {
             if (error.isShareGone())
                 return stationLost(k, error);
-            uncollected.addFile(records, source, error);
+            missFile(source, error);
             continue;
         } catch (const RunError& error) {
             throw Interruption(error, Interruption::Action::Copying, source);
@@ -220,8 +250,7 @@
 
 // Every listed file of every station listed when the run began, in station order; a station
 // that cannot be reached is logged.
-void copyPass(Form1& form, Records& records, EditorFailures& editorFailures, Uncollected& uncollected,
-              RunPlace& place)
+void CollectionRun::copyPass()
 {
     FileSystem& fs = form.fileSystem();
     const std::optional<FileIdentity> collection = identityIfAny(fs, form.PathRecolha->text());
@@ -232,18 +261,18 @@
         ++place.station;
         if (!StationLooks::of(form).awaitFirstLook(i) || !form.File1[i]->isEnabled() ||
             !fs.folderExists(station)) {
-            uncollected.addStation(records, station, whyNothing(form, i));
+            missStation(station, whyNothing(form, i));
             continue;
         }
         // By another path or through a link, a station's folder can be the collection folder itself.
         if (collection && identityIfAny(fs, station) == collection)
             continue;
-        copyStation(form, records, i, editorFailures, uncollected, place);
+        copyStation(i);
     }
 }
 
 // The header, the copies and the file manager, once the run's files are claimed.
-void collect(Form1& form, Records& records, RunPlace& place)
+void CollectionRun::collect()
 {
     Desktop& desktop = form.desktop();
     for (const QByteArray& line : logHeader(form))
@@ -257,24 +286,75 @@
     // last look cost one deadline together, not one each as the run comes to them. What the looks
     // see is shown after the run.
     StationLooks::of(form).lookAtAll();
-    EditorFailures editorFailures;
-    Uncollected uncollected;
-    copyPass(form, records, editorFailures, uncollected, place);
+    copyPass();
     place.progress.reset();
-    if (!uncollected.lines.isEmpty()) {
-        QString text = QStringLiteral("Não foram recolhidos:");
-        for (const QString& line : std::as_const(uncollected.lines))
+    tellFailures(QStringLiteral("Não foram recolhidos:"));
+    openFolderOrReport(desktop, folder + pathSeparator());
+}
+
+// What the run could not collect, under the heading, and the copies the editor did not open.
+// Each is told once: closing the records can still fail after a complete run has told them.
+void CollectionRun::tellFailures(const QString& heading)
+{
+    Desktop& desktop = form.desktop();
+    if (!uncollected.isEmpty()) {
+        QString text = heading;
+        for (const QString& line : std::as_const(uncollected))
             text += u'\n' + displayName(line);
         desktop.messageBox(text, MsgBoxStyle::OkExclamation);
     }
-    // The editor is a convenience: its failures are told once, after every file is safe.
+    // The editor is a convenience: its failures are told together, when no more files are copied.
     if (editorFailures.count > 0)
         desktop.messageBox(
             QStringLiteral("Não foi possível abrir %1 ficheiro(s) recolhido(s) no editor de texto; "
                            "o primeiro: %2.")
                 .arg(QString::number(editorFailures.count), launchedPathText(editorFailures.first)),
             MsgBoxStyle::OkExclamation);
-    openFolderOrReport(desktop, folder + pathSeparator());
+    uncollected.clear();
+    editorFailures = EditorFailures();
+}
+
+// Why the run stopped, then what it had failed to do by then: the files it never came to are
+// not in that list, and the heading says so.
+void CollectionRun::tellStop(const QString& why)
+{
+    form.desktop().messageBox(why, MsgBoxStyle::OkExclamation);
+    tellFailures(QStringLiteral("Antes de a recolha parar, não foram recolhidos:"));
+}
+
+void CollectionRun::endCanceled()
+{
+    place.progress.reset();
+    records.checksums->close();
+    records.log->write(interruptionLine(QStringLiteral("cancelada")));
+    records.log->close();
+    tellStop(QStringLiteral("Recolha cancelada: %1 ficheiro(s) recolhido(s) ficam na pasta de recolha.")
+                 .arg(place.done));
+}
+
+void CollectionRun::endInterrupted(const Interruption& stop)
+{
+    place.progress.reset();
+    records.closeInterrupted(stop);
+    tellStop(stop.message());
+}
+
+void CollectionRun::perform()
+{
+    try {
+        // Closing the records of a canceled run can fail too, hence the try inside the other.
+        try {
+            collect();
+            records.checksums->close();
+            records.log->close();
+        } catch (const Canceled&) {
+            endCanceled();
+        }
+    } catch (const Interruption& stop) {
+        endInterrupted(stop);
+        return;
+    }
+    RefreshStations(form);
 }
 
 } // namespace
@@ -289,31 +369,11 @@
             refuseFolderInUse(form.desktop());
             return;
         }
-        RunPlace place(form, QStringLiteral("Recolha"));
-        try {
-            collect(form, records, place);
-        } catch (const Canceled&) {
-            place.progress.reset();
-            records.checksums->close();
-            records.log->write(interruptionLine(QStringLiteral("cancelada")));
-            records.log->close();
-            form.desktop().messageBox(
-                QStringLiteral("Recolha cancelada: %1 ficheiro(s) recolhido(s) ficam na pasta de recolha.")
-                    .arg(place.done),
-                MsgBoxStyle::OkExclamation);
-            RefreshStations(form);
-            return;
-        }
-        records.checksums->close();
-        records.log->close();
     } catch (const Interruption& stop) {
-        // On disk before the invigilator is told, should the program go no further.
-        if (records.checksums)
-            records.checksums->closeQuietly();
-        if (records.log)
-            records.log->writeAndCloseQuietly(interruptionLine(stop.firstLine()));
+        records.closeInterrupted(stop);
         form.desktop().messageBox(stop.message(), MsgBoxStyle::OkExclamation);
         return;
     }
-    RefreshStations(form);
-}
+    CollectionRun run(form, records);
+    run.perform();
+}
